The end-to-end tests of fpcmd say too little about what reaches fpsim. The receipt case checks only the answers, exit code and error output, not which commands arrive or under which sequence numbers. The long batch compares the sequence number of just three of its 120 requests and ignores their commands. No case covers a silence in the middle of a batch, where a retry could upset the numbering of the commands after it. Please have these tests pin the requests fpsim logs, in order, with sequence number and command, and cover a batch whose first request goes unanswered.

The tests look at fpcmd mainly from its output side. In `receiptThroughFpcmd` the batch of eight commands is judged by `run.exitCode`, `run.Answers()` and an empty `run.err`, and fpsim runs without a log. If fpcmd sent a request twice, or skipped a sequence number, those checks could still pass as long as the answers came out right. Yet fpsim can write a log with one "<- SEQ .. CMD .." entry per request, and the silence and long batch cases already read it.

The long batch does read the log, but it keeps only the two characters after "<- SEQ " and drops the command. It then compares entries 94, 95 and 119, besides the count of 120. Those three are well chosen for the wrap, but a fault elsewhere is not caught. If request 50 carried 0x53 instead of 0x52 and the numbering were right again by request 94, the size and all three comparisons would still hold.

The silence case counts "<- SEQ 20 CMD 97" in the text and expects 2. That proves the retry reuses the number, but an additional request with another number or command would not change the count. It also has nothing to say about what follows a retry. `PrinterLink` keeps one `SequenceNumber` for its commands, so the natural mistake there is to advance it once per attempt instead of once per command. Only a batch that continues after the silence can show which number the next command gets.

I want one reading of the log that all of these cases share. `LoggedRequests` takes the log text and returns one entry per line containing "<- SEQ ", cut to the form "SEQ 20 CMD 97". A comparison of whole lists then covers count, order, number and command together, and a failing entry reads just like the log line it comes from. The cut is 13 characters starting after the arrow, which fits two hex digits of SEQ and two decimal digits of CMD. Every command code these cases send has two digits, so nothing is truncated.

I considered having the helper open the file as well. It would then need some way to report a file that cannot be opened, because `QVERIFY` returns from a void function and cannot be used in one that returns a list. Returning an empty list would hide the real cause behind a confusing comparison. Taking text leaves `QVERIFY(log.open(...))` in each test, so an unreadable log still fails at the right line, and the silence case can go on using the same text for its "(no answer)" count.

For the receipt, fpsim gets `--log` next to its `--password` option, and the log is read once `sim.Stop()` has returned 0, as the other cases do. The eight commands 74, 48, 52, 58, 76, 53, 56, 76 must appear with SEQ 20 to 27. The numbering starts at 20 because `SequenceNumber` starts at 0x20 and each run of fpcmd is a new process. The answers are still compared as they are today.

The new case, `retryKeepsBatchInSequence`, sends "97\n74\n97\n" to an fpsim started with `silence:1`. The expected log is SEQ 20 CMD 97 twice, then SEQ 21 CMD 74 and SEQ 22 CMD 97. If the link advanced its number on each attempt, the second entry would be SEQ 21 CMD 97 and the list would differ at once. I also expect the answers "20,9,5,0", "" and "20,9,5,0", an empty standard error, and one "(no answer)" in the log. I take it that `silence:1` silences a single request and not one per command, since the existing case sees exactly one unanswered request followed by an answered one. The new case confirms that too.

I could have turned the existing silence case into a batch instead and saved some time. A single command and a batch read from standard input are separate ways of calling fpcmd, though, and I would rather keep both covered. The cost is one more real silence: `ResponseTimeoutMs` is 3000 and `RetryPauseMs` is 1000, so the suite takes about four seconds longer. I do not repeat the elapsed time measurement, because this case is about numbering.

For the long batch, a loop compares every request with a computed value. The numbers run from 0x20 to 0x7E, which is 95 values, so entry i has 0x20 + i % 95, written in upper case hex as the log writes it. The command is 76 for even i and 74 for odd i, which has to match the way the batch is built. Entry 50 must therefore be "SEQ 52 CMD 76". With the wrong 0x53 from before, the present checks pass, while the loop stops at "SEQ 53 CMD 76".

A computed expectation can repeat the mistake it is meant to catch, so I keep the three literal comparisons after the loop and give them their commands: "SEQ 7E CMD 76" at 94, "SEQ 20 CMD 74" at 95 and "SEQ 38 CMD 74" at 119. They tie the formula to plain values around the wrap. The size check stays in front of the loop, so a retry that adds an entry is reported as a wrong count first.

No existing check gets weaker. The list comparison in the silence case still requires both entries for SEQ 20 CMD 97 and also rules out any other request. Nothing outside the tests has to change, since `--log`, `--fault` and the log format are used exactly as they are now. The new case only needs its slot declaration beside the existing silence case, so that Qt Test runs it.

@@ -11,17 +11,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The requests in fpsim's log, in order, each as "SEQ 20 CMD 97"; a retried one stands there as
+// often as it was sent.
+static QList<QByteArray> LoggedRequests(const QByteArray& log) {
+    QList<QByteArray> requests;
+    for (const QByteArray& line : log.split('\n')) {
+        const qsizetype at = line.indexOf("<- SEQ ");
+        if (at >= 0)
+            requests << line.mid(at + 3, 13);
+    }
+    return requests;
+}
+
 class FpcmdE2eTest : public QObject {
     Q_OBJECT
 private slots:
     void receiptThroughFpcmd();
     void traceOnStandardError();
     void silenceEndsInARetry();
+    void retryKeepsBatchInSequence();
     void sequenceWrapsOverLongBatch();
 };
 
 void FpcmdE2eTest::receiptThroughFpcmd() {
-    Fpsim sim({QStringLiteral("--password"), QStringLiteral("1=1111")});
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("fpsim.log"));
+    Fpsim sim({QStringLiteral("--password"), QStringLiteral("1=1111"), QStringLiteral("--log"),
+               logPath});
     const FpcmdRun run = Fpcmd({QStringLiteral("-p"), sim.Device(), QStringLiteral("-")},
                                "74\n48 1,1111,123,I\n52 12*1.000\n58 1*2.000\n76\n"
                                "53 \\tP20.00\n56\n76 T\n");
@@ -30,6 +46,12 @@
              (QList<QByteArray>{"", "", "", "", "1,0002,1550", "R450", "", "0,0000,0,0"}));
     QVERIFY(run.err.isEmpty());
     QCOMPARE(sim.Stop(), 0);
+    QFile log(logPath);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(LoggedRequests(log.readAll()),
+             (QList<QByteArray>{"SEQ 20 CMD 74", "SEQ 21 CMD 48", "SEQ 22 CMD 52", "SEQ 23 CMD 58",
+                                "SEQ 24 CMD 76", "SEQ 25 CMD 53", "SEQ 26 CMD 56",
+                                "SEQ 27 CMD 76"}));
 }
 
 // --trace: each frame on standard error, the answer with its status bits, the password masked;
@@ -75,7 +97,28 @@
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
-    QCOMPARE(text.count("<- SEQ 20 CMD 97"), 2);
+    QCOMPARE(LoggedRequests(text), (QList<QByteArray>{"SEQ 20 CMD 97", "SEQ 20 CMD 97"}));
+    QCOMPARE(text.count("(no answer)"), 1);
+}
+
+// A silence in a batch: the retry keeps its sequence number, and the commands after it go on with
+// the next ones, each sent once.
+void FpcmdE2eTest::retryKeepsBatchInSequence() {
+    QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("fpsim.log"));
+    Fpsim sim(
+        {QStringLiteral("--fault"), QStringLiteral("silence:1"), QStringLiteral("--log"), logPath});
+    const FpcmdRun run =
+        Fpcmd({QStringLiteral("-p"), sim.Device(), QStringLiteral("-")}, "97\n74\n97\n");
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.Answers(), (QList<QByteArray>{"20,9,5,0", "", "20,9,5,0"}));
+    QVERIFY(run.err.isEmpty());
+    QCOMPARE(sim.Stop(), 0);
+    QFile log(logPath);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray text = log.readAll();
+    QCOMPARE(LoggedRequests(text), (QList<QByteArray>{"SEQ 20 CMD 97", "SEQ 20 CMD 97",
+                                                      "SEQ 21 CMD 74", "SEQ 22 CMD 97"}));
     QCOMPARE(text.count("(no answer)"), 1);
 }
 
@@ -92,16 +135,17 @@
     QCOMPARE(sim.Stop(), 0);
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
-    QList<QByteArray> seqs;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        const int at = line.indexOf("<- SEQ ");
-        if (at >= 0)
-            seqs << line.mid(at + 7, 2);
+    const QList<QByteArray> requests = LoggedRequests(log.readAll());
+    QCOMPARE(requests.size(), 120); // every command answered at its first attempt
+    // The numbers run from 20 to 7E, 95 of them, and start again.
+    for (int i = 0; i < 120; ++i) {
+        const QByteArray seq = QByteArray::number(0x20 + i % 95, 16).toUpper();
+        const QByteArray expected = "SEQ " + seq + (i % 2 ? " CMD 74" : " CMD 76");
+        QCOMPARE(requests[i], expected);
     }
-    QCOMPARE(seqs.size(), 120); // every command answered at its first attempt
-    QCOMPARE(seqs[94], QByteArray("7E"));
-    QCOMPARE(seqs[95], QByteArray("20"));
-    QCOMPARE(seqs[119], QByteArray("38"));
+    QCOMPARE(requests[94], QByteArray("SEQ 7E CMD 76"));
+    QCOMPARE(requests[95], QByteArray("SEQ 20 CMD 74"));
+    QCOMPARE(requests[119], QByteArray("SEQ 38 CMD 74"));
 }
 
 QTEST_GUILESS_MAIN(FpcmdE2eTest)
